The money tests check the saved state only in spots. When every key has a stored value, the store afterwards is checked only for its number of keys, so a load that damages a saved value can pass. No test removes a single key from an otherwise full store, as an older save might. The display without its text is never tried beside a holder that has loaded money. Please make these tests, and the first-launch, money-operation and restart ones, compare all 27 keys by name, type and value, because this is the player's progress.

The state these tests guard is what a player keeps between runs: money, owned vehicles, suspension choices and the wheel set. A fault in it is silent, because the game still starts and only a number is wrong. I therefore want the tests to look at the store as a whole and not only at the field or key that each test happens to be about.

The strongest test today is EveryStoredKeyLandsInItsOwnField. It stores a different number under each of the 27 keys, loads the scene, and compares each field with its number. That catches two keys wired to each other's fields. About the store itself, however, it checks only that entries().size() equals the number of rows. The names, types and values left in the store after the load are not compared there.

A concrete input shows the gap. Carro8 is the twelfth row of the table, so it is stored as 112. Suppose the holder read 112 into Carro8Float and then wrote 0 back under Carro8. The field comparison sees 112 and passes, and the count is still 27 and passes. With the stored values compared as well, the test sees 0 where it expects 112 and fails with the key's name in the trace.

The second gap is a store with one key missing. A load-or-seed step has to decide for each key separately, and the likely mistake is a copied condition that asks about one key and then acts on another. When all the keys are present, or none of them is, such a condition gives the right answer by accident.

Take a holder that loads Carro1 only if Dinheiro exists. With a full store Carro1Float becomes 105 and the present test is satisfied. If Dinheiro alone is removed, Carro1Float stays 0 although 105 is stored, and a test that expects the other 26 keys to load reports it. Removing each key in turn covers a mistake of this kind wherever it sits.

To do this I need the key table in more than one test, and at present it is local to EveryStoredKeyLandsInItsOwnField. Copying 27 rows into another test would invite the copies to drift apart. I move the table to namespace scope as kStoredKeys and keep its shape: a key name and two pointers, exactly one of which is set, with the int pointer marking the type.

For expectations I want something short to write at the call. A map from key to float, where a key left out means the seeded zero, reads well: a test that earns 10000 expects {{"Dinheiro", 10000.0f}} and thereby also expects zero under the other 26 keys. Using float for the two int keys is safe, because the values involved are small whole numbers and those are exact as floats. An alternative is to compare two snapshots from entries(), but that would only prove that nothing changed, not that the contents are right.

Three fixture helpers use that map. One writes it to the store with the type that the table gives, and it stops on a name that the table lacks, so a misspelt key in a test cannot go unnoticed. One compares every field, including the rule that SuspensionFront and SuspensionRear share one key. One compares the store: the count, that each name belongs to the table, the type, and the value in the member which that type uses. Since the store holds each key once, 27 known names can only be the full set.

No check is lost when the long test shrinks. The comparison of each field, the equality of the two suspension fields and the count of entries all move into the helpers, and the values still start at 101 and rise by one per row. The first-launch test keeps its own loop, which requires both number members to be zero, and gains the comparison by name together with the fields.

The missing-key test needs a clean run for each round. The holder persists across scene loads and the fields are static, so a second load in the same engine would mix two questions. Restarting at the end of each round gives the next one no earlier holder and cleared fields, while the values are written again and a different key is deleted. That means 27 restarts on a small temporary store, which I accept for the coverage.

StoredValuesAreLoadedNotOverwritten sets six keys, and its closing checks look at a few fields, the stored Dinheiro and the shown text. Its name promises more than that. Once its six values are written as one map, the same map serves as the expectation at the end: the six must still be in the store as they were, and the other 21 must be seeded with zero. The fractional 0.999 is compared as the same float that was written, so plain equality is right.

For the display without its text, the existing test ends by checking that no Dinheiro key appears. I add that the store is entirely empty, and then a companion scene with a holder and a stored 500. Pressing e must leave the money at 500. Setting Result to 7 afterwards and running a frame must leave 500 in the store, because a display without its text does not store. The scene helper already takes a withText argument for exactly this arrangement. The text beside the display must stay empty too, since nothing points to it.

The money operations are expected to change Dinheiro alone, so comparing the whole store after each case costs one call. The restart test gains the same call at its end. There the wheel set chosen in play is lost, and the comparison shows that it did not reach roda7 either, next to the 10000 that did reach Dinheiro.

The expectations rest on the holder deciding for each key by itself, which is probably how it works, given that the six-key test already loads its values with the rest absent. I expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change. If one of them fails, the trace names the key and says whether the field or the stored value is wrong, and in the missing-key test also which key was taken out.

@@ -1,5 +1,6 @@
 // The state holder's load-or-seed and the money display, on the real store and pt-BR formatting.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/ui/text.h"
 #include "state/data_game.h"
@@ -17,6 +18,68 @@
 // so they outlive a scene change, and the fixture clears them at each restart. Expected texts are
 // built with kNbsp because the pt-BR format has a no-break space, not a plain one, after R$.
 const std::string kNbsp = "\u00A0";
+
+// Every key the game keeps, with its field. Exactly one of the two pointers is set, and a non-null
+// i marks the key as an int both when storing and when comparing.
+struct StoredKey {
+    const char* key;
+    float* f; // the field a float key loads into
+    int* i;   // or an int key's
+};
+const StoredKey kStoredKeys[] = {
+    {"Suspension", &DataGame::SuspensionRear, nullptr},
+    {"roda7", nullptr, &DataGame::RodasIndex},
+    {"SomObject", nullptr, &DataGame::IndexCaixas},
+    {"Dinheiro", &DataGame::Result, nullptr},
+    {"Carro1", &DataGame::Carro1Float, nullptr},
+    {"Carro2", &DataGame::Carro2Float, nullptr},
+    {"Carro3", &DataGame::Carro3Float, nullptr},
+    {"Carro4", &DataGame::Carro4Float, nullptr},
+    {"Carro5", &DataGame::Carro5Float, nullptr},
+    {"Carro6", &DataGame::Carro6Float, nullptr},
+    {"Carro7", &DataGame::Carro7Float, nullptr},
+    {"Carro8", &DataGame::Carro8Float, nullptr},
+    {"Carro9", &DataGame::Carro9Float, nullptr},
+    {"Carro10", &DataGame::Carro10Float, nullptr},
+    {"Carro11", &DataGame::Carro11Float, nullptr},
+    {"Carro12", &DataGame::Carro12Float, nullptr},
+    {"Carro13", &DataGame::Carro13Float, nullptr},
+    {"Carro14", &DataGame::Carro14Float, nullptr},
+    {"Carro15", &DataGame::Carro15Float, nullptr},
+    {"SuspFixa", &DataGame::FixaFloat, nullptr},
+    {"SuspMedia", &DataGame::MediaFloat, nullptr},
+    {"SuspBaixa", &DataGame::BaixaFloat, nullptr},
+    {"SuspOriginal", &DataGame::OriginalFloat, nullptr},
+    {"UsarFixa", &DataGame::UsarFixaFloat, nullptr},
+    {"UsarMedia", &DataGame::UsarMediaFloat, nullptr},
+    {"UsarBaixa", &DataGame::UsarBaixaFloat, nullptr},
+    {"UsarOriginal", &DataGame::UsarOriginalFloat, nullptr},
+};
+
+const StoredKey* findStoredKey(const std::string& key) {
+    for (const auto& k : kStoredKeys)
+        if (key == k.key)
+            return &k;
+    return nullptr;
+}
+
+// Values by key, for int keys too. A key left out stands for the zero that the holder seeds.
+using Saved = std::map<std::string, float>;
+
+float valueIn(const Saved& saved, const std::string& key) {
+    auto it = saved.find(key);
+    return it == saved.end() ? 0.0f : it->second;
+}
+
+// A value of its own for each key, in table order: Suspension gets 101, roda7 gets 102, and
+// UsarOriginal gets 127. Whole numbers this small are exact as floats, so plain equality works.
+Saved distinctValues() {
+    Saved saved;
+    float next = 101;
+    for (const auto& k : kStoredKeys)
+        saved[k.key] = next++;
+    return saved;
+}
 
 // A holder, then a money display with its text.
 std::string holderAndDisplay(int displays = 1, bool withText = true) {
@@ -41,6 +104,39 @@
     std::string shown(int display = 0) {
         return game.world().find("money" + std::to_string(display))->getComponent<Text>()->text();
     }
+    // Writes the given keys to the store, each with the type the game uses for it.
+    void save(const Saved& saved) {
+        for (const auto& [key, value] : saved) {
+            const StoredKey* k = findStoredKey(key);
+            ASSERT_NE(k, nullptr) << key << " is not a key the game keeps";
+            if (k->i)
+                game.prefs().setInt(key, static_cast<int>(value));
+            else
+                game.prefs().setFloat(key, value);
+        }
+    }
+    // The store holds every key the game keeps and no other, with these values.
+    void expectStore(const Saved& saved) {
+        const auto entries = game.prefs().entries();
+        EXPECT_EQ(entries.size(), std::size(kStoredKeys)) << "every key the game keeps";
+        for (const auto& e : entries) {
+            SCOPED_TRACE("stored value of " + e.key);
+            const StoredKey* k = findStoredKey(e.key);
+            if (!k) {
+                ADD_FAILURE() << "not a key the game keeps";
+                continue;
+            }
+            EXPECT_EQ(e.type, k->i ? Prefs::Type::Int : Prefs::Type::Float);
+            EXPECT_EQ(k->i ? static_cast<float>(e.i) : e.f, valueIn(saved, e.key));
+        }
+    }
+    void expectFields(const Saved& saved) {
+        for (const auto& k : kStoredKeys) {
+            SCOPED_TRACE(std::string("field of ") + k.key);
+            EXPECT_EQ(k.i ? static_cast<float>(*k.i) : *k.f, valueIn(saved, k.key));
+        }
+        EXPECT_EQ(DataGame::SuspensionFront, DataGame::SuspensionRear) << "one key for both";
+    }
     // Holds the key for exactly one frame. No frame runs after the release, so a caller steps once
     // more before it looks at the stored or shown money.
     void tap(const std::string& key) {
@@ -65,17 +161,16 @@
         EXPECT_EQ(e.i, 0);
         EXPECT_EQ(e.f, 0.0f);
     }
+    expectStore({});
+    expectFields({});
     EXPECT_EQ(DataGame::Result, 0.0f);
     EXPECT_EQ(shown(), "R$" + kNbsp + "0");
 }
 
 TEST_F(MoneyTest, StoredValuesAreLoadedNotOverwritten) {
-    game.prefs().setFloat("Dinheiro", 12345.0f);
-    game.prefs().setFloat("Suspension", 0.5f);
-    game.prefs().setInt("roda7", 4);
-    game.prefs().setFloat("Carro7", 1.0f);
-    game.prefs().setFloat("Carro8", 2.0f);
-    game.prefs().setFloat("Carro9", 0.999f);
+    const Saved saved = {{"Dinheiro", 12345.0f}, {"Suspension", 0.5f}, {"roda7", 4.0f},
+                         {"Carro7", 1.0f},       {"Carro8", 2.0f},     {"Carro9", 0.999f}};
+    save(saved);
     game.loadScene(holderAndDisplay());
     // The second frame gives the display time to write, so a zero stored over the loaded 12345
     // would be caught below.
@@ -90,70 +185,38 @@
     EXPECT_EQ(DataGame::Carro8Float, 2.0f);
     EXPECT_EQ(DataGame::Carro9Float, 0.999f);
     EXPECT_EQ(shown(), "R$" + kNbsp + "12.345");
+    // The six stay as they were stored, and the other 21 are seeded beside them.
+    expectFields(saved);
+    expectStore(saved);
 }
 
 // Gives each key a different number, so two keys wired to each other's fields fail here, which
 // equal values would hide.
 TEST_F(MoneyTest, EveryStoredKeyLandsInItsOwnField) {
-    // Exactly one of the two pointers is set, and a non-null i marks the key as an int both when
-    // storing and when comparing.
-    struct Key {
-        const char* key;
-        float* f; // the field a float key loads into
-        int* i;   // or an int key's
-    };
-    const Key keys[] = {
-        {"Suspension", &DataGame::SuspensionRear, nullptr},
-        {"roda7", nullptr, &DataGame::RodasIndex},
-        {"SomObject", nullptr, &DataGame::IndexCaixas},
-        {"Dinheiro", &DataGame::Result, nullptr},
-        {"Carro1", &DataGame::Carro1Float, nullptr},
-        {"Carro2", &DataGame::Carro2Float, nullptr},
-        {"Carro3", &DataGame::Carro3Float, nullptr},
-        {"Carro4", &DataGame::Carro4Float, nullptr},
-        {"Carro5", &DataGame::Carro5Float, nullptr},
-        {"Carro6", &DataGame::Carro6Float, nullptr},
-        {"Carro7", &DataGame::Carro7Float, nullptr},
-        {"Carro8", &DataGame::Carro8Float, nullptr},
-        {"Carro9", &DataGame::Carro9Float, nullptr},
-        {"Carro10", &DataGame::Carro10Float, nullptr},
-        {"Carro11", &DataGame::Carro11Float, nullptr},
-        {"Carro12", &DataGame::Carro12Float, nullptr},
-        {"Carro13", &DataGame::Carro13Float, nullptr},
-        {"Carro14", &DataGame::Carro14Float, nullptr},
-        {"Carro15", &DataGame::Carro15Float, nullptr},
-        {"SuspFixa", &DataGame::FixaFloat, nullptr},
-        {"SuspMedia", &DataGame::MediaFloat, nullptr},
-        {"SuspBaixa", &DataGame::BaixaFloat, nullptr},
-        {"SuspOriginal", &DataGame::OriginalFloat, nullptr},
-        {"UsarFixa", &DataGame::UsarFixaFloat, nullptr},
-        {"UsarMedia", &DataGame::UsarMediaFloat, nullptr},
-        {"UsarBaixa", &DataGame::UsarBaixaFloat, nullptr},
-        {"UsarOriginal", &DataGame::UsarOriginalFloat, nullptr},
-    };
-    // A value of its own for each key: 101, 102, ...
-    const auto valueOf = [](size_t n) { return static_cast<int>(101 + n); };
-    // Suspension at n = 0 gets 101, roda7 gets 102, and UsarOriginal at n = 26 gets 127. Whole
-    // numbers this small are exact as floats, so plain equality works.
-    for (size_t n = 0; n < std::size(keys); ++n) {
-        if (keys[n].i)
-            game.prefs().setInt(keys[n].key, valueOf(n));
-        else
-            game.prefs().setFloat(keys[n].key, static_cast<float>(valueOf(n)));
-    }
-    game.loadScene(holderAndDisplay());
-    game.frames(1);
-    for (size_t n = 0; n < std::size(keys); ++n) {
-        SCOPED_TRACE(keys[n].key);
-        if (keys[n].i)
-            EXPECT_EQ(*keys[n].i, valueOf(n));
-        else
-            EXPECT_EQ(*keys[n].f, static_cast<float>(valueOf(n)));
-    }
-    EXPECT_EQ(DataGame::SuspensionFront, DataGame::SuspensionRear) << "one key for both";
-    // The table has 27 rows. A key that the load seeds but the table lacks would make the store
-    // larger than that.
-    EXPECT_EQ(game.prefs().entries().size(), std::size(keys)) << "every key the game keeps";
+    const Saved saved = distinctValues();
+    save(saved);
+    game.loadScene(holderAndDisplay());
+    game.frames(1);
+    expectFields(saved);
+    expectStore(saved);
+}
+
+// Takes one key at a time out of a full store. A load that asks for one key and then acts on
+// another passes with all keys present or all absent, and fails here.
+TEST_F(MoneyTest, AMissingKeyIsSeededAloneAndTheOthersStillLoad) {
+    for (const auto& missing : kStoredKeys) {
+        SCOPED_TRACE(std::string("without ") + missing.key);
+        Saved saved = distinctValues();
+        save(saved);
+        game.prefs().deleteKey(missing.key);
+        saved.erase(missing.key);
+        game.loadScene(holderAndDisplay());
+        game.frames(1);
+        expectFields(saved);
+        expectStore(saved);
+        // The next key gets a run of its own, with no holder yet and the fields at zero.
+        game.restart();
+    }
 }
 
 // If the display wrote its starting zero before the holder had loaded, the stored 500 would be
@@ -227,6 +290,8 @@
         game.frames(1);
         EXPECT_EQ(DataGame::Result, c.expected);
         EXPECT_EQ(game.prefs().getFloat("Dinheiro"), c.expected);
+        // The other 26 keys keep their seeded zero.
+        expectStore({{"Dinheiro", c.expected}});
     }
 }
 
@@ -271,6 +336,24 @@
     game.frames(1);
     EXPECT_EQ(DataGame::Result, 7);
     EXPECT_FALSE(game.prefs().hasKey("Dinheiro"));
+    EXPECT_TRUE(game.prefs().entries().empty());
+}
+
+// The same display beside a holder: the money is loaded, and then neither a key nor a change made
+// in play reaches the store.
+TEST_F(MoneyTest, WithoutItsTextTheDisplayLeavesTheLoadedMoneyAlone) {
+    const Saved saved = {{"Dinheiro", 500.0f}};
+    save(saved);
+    game.loadScene(holderAndDisplay(1, false));
+    game.frames(1);
+    expectFields(saved);
+    tap("e");
+    game.frames(1);
+    EXPECT_EQ(DataGame::Result, 500);
+    DataGame::Result = 7;
+    game.frames(1);
+    expectStore(saved);
+    EXPECT_TRUE(shown().empty()) << "the text beside it is not its MoneyUI";
 }
 
 TEST_F(MoneyTest, ASecondHolderLeavesOneAndTheFieldsStay) {
@@ -303,6 +386,7 @@
     game.frames(1);
     EXPECT_EQ(DataGame::Result, 10000);
     EXPECT_EQ(DataGame::RodasIndex, 0);
+    expectStore({{"Dinheiro", 10000.0f}});
 }
 
 } // namespace
